The placement store lets its file extension be changed, but no test checks that a whole program run honours the changed extension. Add coverage that such a run writes its placement file under that extension and that a second run restores from it.

PlacementPath builds the path that the tests expect a run to write, and it always ends that path in ".wst". TRestoreWin also offers SetExtName, and its contract is that the placement file is named after the program, then "." and ExtName. With the present helper, a test cannot state the expected path for any other extension. If closing or restoring used a fixed name instead of the configured one, a user with another extension would lose the saved places, and a check on ".wst" alone would not notice.

I let PlacementPath take the extension as a second argument that defaults to "wst". Asking the store for FileName() would be shorter, but then the test would compare the store with itself. The helper is useful because it derives the name independently. The default keeps calls such as PlacementPath(dir) valid with the same result. For a directory /tmp/a and an executable named vektests, PlacementPath(dir) gives /tmp/a/vektests.wst both now and afterwards, while PlacementPath(dir, "pos") gives /tmp/a/vektests.pos. The comment above the helper names ".wst" as the file a run writes, so it has to mention the extension instead.

The new case sets "pos" before Start, because the store reads its file on the main window's first show. The first run moves the window to (30, 40), resizes it to 640 by 480 and closes. The test then pins down that the ".pos" file exists and that the ".wst" file does not. The second check matters because a store that wrote both files would pass the first one alone.

A second run in the same directory sets the same extension and must come up at (30, 40) with the size 640 by 480. Since no ".wst" file exists by then, those values can only come from the ".pos" file. The extension is set again because it is a property of each store object, which starts out as "wst". Nothing in the store itself has to change.

@@ -51,11 +51,11 @@
 };
 
 // Mirrors the store's naming: completeBaseName drops only the last suffix, so the test
-// executable's base name plus ".wst" is the file a run writes in the directory.
-QString PlacementPath(const QTemporaryDir &dir)
+// executable's base name plus "." and the extension is the file a run writes in the directory.
+QString PlacementPath(const QTemporaryDir &dir, const QString &ext = "wst")
 {
     return dir.path() + '/' +
-           QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".wst";
+           QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + '.' + ext;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -206,6 +206,28 @@
     EXPECT_EQ(ReadAll(PlacementPath(dir)), file);
 }
 
+TEST(RestoreWin, ChangedExtensionIsWrittenAndRestored)
+{
+    QTemporaryDir dir;
+    {
+        ProgramRun r(dir.path());
+        r.Main().RestoreWin1()->SetExtName("pos");
+        r.Start();
+        r.Main().move(30, 40);
+        r.Main().resize(640, 480);
+        EXPECT_TRUE(r.Main().close());
+    }
+    EXPECT_TRUE(QFileInfo::exists(PlacementPath(dir, "pos")));
+    EXPECT_FALSE(QFileInfo::exists(PlacementPath(dir)));
+
+    // Each run has its own store, which starts with the default extension.
+    ProgramRun again(dir.path());
+    again.Main().RestoreWin1()->SetExtName("pos");
+    again.Start();
+    EXPECT_EQ(again.Main().pos(), QPoint(30, 40));
+    EXPECT_EQ(again.Main().size(), QSize(640, 480));
+}
+
 TEST(RestoreWin, RefusedCloseWritesNothing)
 {
     QTemporaryDir dir;
